The round-trip benchmark takes the script socket's whole run first and the echo's whole run after it. If the machine speeds up or slows down in between, only one of the two medians shifts, and the first trips of a fresh connection count like any other. The echo is there to give the bare socket cost, so both figures should come from the same stretch of time and from connections already in use. The number of timed trips per socket, the -1 pair on failure and the level a run ends on should stay as they are.

MeasureRoundTrips exists to set one number against another: the median latency of a level command through the script server, and the median of the same line through a bare echo. At present the client calls TimedRoundTrips for the script address with the full count, and only when that returns does it call it again for the echo address. The two samples therefore come from two separate stretches of time.

That separation is the weakness. A median shrugs off a few slow trips, but it cannot correct for a condition that lasts through one whole run. A change in CPU frequency, or another process starting between the runs, lands entirely on one side. The comparison then says something about the machine and not about the script server.

Here is a hypothetical case with count 500. Suppose a script trip costs 40 µs and an echo trip 20 µs on a quiet machine, and the machine drops to half speed just as the script's 500 trips finish. The present lines give 40 µs for the script and 40 µs for the echo, so the script server seems to cost nothing. If the sockets take turns of ten and the slowdown comes after the 25th of the 50 turns, each side holds 250 fast and 250 slow times. Wherever the median falls between them, the script's figure is still twice the echo's.

The second, smaller point is the start. TimedRoundTrips starts recording with the very first line after waitForConnected succeeds, so any first-use cost on either side goes into the sample. With 500 trips this hardly moves a median, but with a small count it can. I make 20 untimed round trips on each connection before any time is kept. The figure of 20 is a judgement: it is enough to exercise the path on both sides, yet small next to 500.

To take turns, a connection has to outlive one batch, and TimedRoundTrips cannot offer that because its socket is a local variable. Calling it repeatedly with a small count would reconnect every time, which would bring back the cold start I want to remove, and its index would begin again at 0 on each call. So I replace it with a small class, RoundTripClient, which holds the socket, the count of lines sent and the times. Its private RoundTrip does what the old loop body did, with the clock started before the write and read after the reply line.

The program already has AgainstBaseline, which runs work and baseline in batches taken in turn for the same reason. I borrow the idea but not the function. It works on fastest batches, and probably on the CPU time of the calling thread, whereas these figures are medians of elapsed time for a client that mostly waits on a socket. Alternating after every single trip is the other possibility, but then each timed trip would follow one on the other socket. With ten in a turn, only the first trip of a turn does.

The parity of the lines needs care. LevelLine alternates between 45.5 for an even index and 45.0 for an odd one, so that each command really changes the level. The benchmark's main measures the round trips first and the sustained levels afterwards on the same panel, and the sustained run starts again at index 0 with 45.5. If the round trips ended on 45.5, the first sustained command would change nothing, and the check that every command changed the channel would probably fail.

That is why the number of untimed trips must be even. With count 500 the old code sends indices 0 to 499 and ends on 45.0. The new code sends 0 to 19 untimed and 20 to 519 timed, and 519 is odd, so it also ends on 45.0. An odd count keeps its old behaviour too: with 25, the last index moves from 24 to 44, both even, and both versions end on 45.5. I state this reason beside kWarmUpTrips and LevelLine, because someone tuning the number could easily pick 25.

A count that is not a multiple of ten must still give exactly count times per socket. The length of each turn is the smaller of kTripsPerTurn and what is left, so 25 becomes turns of 10, 10 and 5. A count of 0 makes no turns and leaves both vectors empty, which gives the -1 pair, just as the present lines do.

Failure keeps its meaning. Today a reply that does not begin within 5 s discards that side's times, and one empty side makes both figures -1. In the new client any failed connection, untimed trip or timed trip returns before script and bare are assigned, so both stay empty and the same test below catches it. The one difference is that a failing script side no longer lets the echo run to the end first, which saves time and loses nothing, since that result was thrown away anyway.

Both connections are now open at once, with one idle while the other has its turn. The script server accepts up to 256 clients, and its time limit concerns only a line left unfinished, so an idle connection between whole lines should be fine. The two clients are created inside the function handed to ServeWhile, so their sockets belong to the client thread, as the old local socket did. They also close there, before the servers go away.

A test should pin down what does not depend on speed. With a bound panel and a count of 25, both figures should be positive. With an even count, the channel should end at 45.0, so that a sustained run straight after still finds every command changing the level. The benefit against drift is hard to assert without controlling the machine's load, so I would not write a timing threshold for it. The signature and the meaning of both returned figures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Measures command round trips through the panel's script socket server over local sockets. A
  * client runs on a std::thread with blocking socket calls, while this thread's event loop serves
  * both the script server and a bare echo server. The echo's figure gives the socket cost alone to
- * compare against. MeasureRoundTrips returns median latencies of level commands for both.
+ * compare against. MeasureRoundTrips returns median latencies of level commands for both, timed in
+ * short turns over two open connections, after some untimed round trips on each.
  * MeasureSustainedLevels sends level commands for a fixed time, then reports the rate, whether
  * each command changed the channel, whether the panel shows the last level, and how much resident
  * memory grew.
@@ -23,12 +24,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// Round trips each connection makes before any is timed. Even, so that the alternating LevelLine
+// ends a run on the same level as it would without them.
+constexpr int kWarmUpTrips = 20;
+// Timed round trips one connection makes before the other has its turn.
+constexpr int kTripsPerTurn = 10;
 
 // A local socket that sends every line back as it came.
 class EchoServer {
@@ -74,36 +86,68 @@
     thread.join();
 }
 
-// Round trips of line, one after the other, each in nanoseconds; empty when the socket failed.
-std::vector<double> TimedRoundTrips(const QString& address, int count,
-                                    const std::function<QByteArray(int)>& line) {
-    std::vector<double> times;
-    QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(5000)) {
-        return times;
-    }
-    QElapsedTimer clock;
-    for (int i = 0; i < count; ++i) {
-        // Restarted for each line, so each figure runs from one write to the full reply line.
+// One connection making round trips of line, one after the other. It stays open between calls, and
+// the index given to line runs on, so two clients can take turns.
+class RoundTripClient {
+public:
+    explicit RoundTripClient(std::function<QByteArray(int)> line) : line_(std::move(line)) {}
+
+    bool Connect(const QString& address) {
+        socket_.connectToServer(address);
+        return socket_.waitForConnected(5000);
+    }
+
+    // Makes count round trips without keeping their times; false when the socket failed.
+    bool WarmUp(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!RoundTrip()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes count round trips and keeps their times; false when the socket failed.
+    bool Time(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> time = RoundTrip();
+            if (!time) {
+                return false;
+            }
+            times_.push_back(*time);
+        }
+        return true;
+    }
+
+    // Each in nanoseconds.
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    // From the write to the full reply line; none when a reply is not begun within 5 s.
+    std::optional<double> RoundTrip() {
+        QElapsedTimer clock;
         clock.start();
-        socket.write(line(i) + '\n');
-        socket.waitForBytesWritten(5000);
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(5000)) {
-                // A reply not begun within 5 s discards every time taken so far.
-                return {};
+        socket_.write(line_(sent_++) + '\n');
+        socket_.waitForBytesWritten(5000);
+        while (!socket_.canReadLine()) {
+            if (!socket_.waitForReadyRead(5000)) {
+                return std::nullopt;
             }
         }
         // Only the reply's arrival is timed; its content is not checked.
-        socket.readLine();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()));
-    }
-    return times;
-}
+        socket_.readLine();
+        return static_cast<double>(clock.nsecsElapsed());
+    }
+
+    std::function<QByteArray(int)> line_;
+    QLocalSocket socket_;
+    int sent_ = 0;
+    std::vector<double> times_;
+};
 
 QByteArray LevelLine(int i) {
-    // Alternating, so each command changes the level.
+    // Alternating, so each command changes the level. An even number of lines ends on 45.0, so a
+    // later run that starts at 0 again changes the level with its first line too.
     return i % 2 == 0 ? QByteArrayLiteral("level 3 45.5") : QByteArrayLiteral("level 3 45.0");
 }
 
@@ -130,10 +174,23 @@
     EchoServer echo(echoAddress);
     std::vector<double> script, bare;
     ServeWhile([&] {
-        script = TimedRoundTrips(scriptAddress, count, LevelLine);
-        bare = TimedRoundTrips(echoAddress, count, LevelLine);
-    });
-    // One failed side makes both figures -1.
+        RoundTripClient scriptClient(LevelLine);
+        RoundTripClient echoClient(LevelLine);
+        if (!scriptClient.Connect(scriptAddress) || !echoClient.Connect(echoAddress) ||
+            !scriptClient.WarmUp(kWarmUpTrips) || !echoClient.WarmUp(kWarmUpTrips)) {
+            return;
+        }
+        // In turns, so that a slower or faster spell of the machine falls on both alike.
+        for (int taken = 0; taken < count; taken += kTripsPerTurn) {
+            const int turn = std::min(kTripsPerTurn, count - taken);
+            if (!scriptClient.Time(turn) || !echoClient.Time(turn)) {
+                return;
+            }
+        }
+        script = scriptClient.times();
+        bare = echoClient.times();
+    });
+    // A failure on either side leaves both empty and makes both figures -1.
     if (script.empty() || bare.empty()) {
         return {-1, -1};
     }
